The heart, teardrop and twinkle outlines spell out both mirrored halves by hand, so adjusting a curve means changing matching numbers with opposite signs, and a slip makes the shape lopsided. The gradient sources repeat the same create, colour and release steps, and shine and shadow are near copies of each other. Describe each of these things once. A shine or shadow with a zero radius also puts the cairo context into an error state that stops later drawing; it should simply paint nothing. Shapes, colours and existing calls must otherwise stay as they are.

The heart, the teardrop and the twinkle are all symmetric about a vertical line through cx, yet heartPath, dropPath and twinkle each write four cairo_curve_to calls in absolute coordinates. Two of those calls describe one side, and the other two describe the same side again with the x signs flipped and the control points in reverse order. Nothing ties the two halves together. If I change 0.55 to 0.5 on one side of the heart and miss its counterpart, the code compiles and draws a slightly crooked heart.

The gradient code has a similar problem. gradientShape, radialFill, glow, shine and shadow each create a cairo pattern, add colour stops channel by channel, set the pattern as the source and destroy it later. In every copy the destroy has to be remembered, and a colour stop takes a full line to say one colour and one alpha. shine and shadow go further: they share the save, translate, scale, unit circle and restore, and differ only in the tint, which is white in one and 0.1, 0.12, 0.25 in the other.

That last pair also has a real defect. The comment in shine says that the radii must be non-zero, but nothing enforces it, and shadow has the same requirement without stating it. Scaling by zero makes the matrix singular. cairo then records an invalid matrix status on the context, and that status is sticky, so later drawing on the same context is silently ignored. A flat highlight should cost nothing, not the rest of the picture.

For the outlines I want to state one half and derive the other. A small Bezier struct holds two control points and an end point, and mirroredPath takes a centre, a scale, a start point and the half as a list of these segments. It draws the half forwards, then walks the list backwards with x negated. Going backwards along a cubic means swapping its two control points and ending where that segment began, which is the previous segment's end, or the start point for the first segment.

The simpler alternative is to draw the half, flip the context with cairo_scale(cr, -1, 1) and draw it again. That gives two sub-paths or a path running from the start in both directions, not one closed outline, and a later stroke would treat the join at the tip differently. Reversing the segments keeps a single closed outline with the same direction and the same starting point as today, so fills and outlines see the same geometry.

The scale argument exists because the heart is naturally written in units of half its width, while the drop mixes r and h and is easier to write in user units. The heart therefore passes w for x and upSign(cr) * w for y. The drop passes 1 and upSign(cr), and the twinkle passes 1 and 1, since it looks the same upside down and does not ask for the direction today either.

Take heartPath with centre 0, 0 and size 20 in pixel space, where upSign gives -1. Today s is -10 and w is 10, so the path starts at 0, 8.5, the first control point is -3, 5.5, and the last curve has its second control point at 3, 5.5. With the half table, the start is 0, -0.85 scaled by 10 and -10, which is again 0, 8.5. The first control point, -0.3, -0.55, becomes -3, 5.5, and its mirrored use at the very end becomes 3, 5.5.

The twinkle works out the same way. With r 10, k is 2.2, and today's third curve leaves the bottom tip through -0.66, 2.2 and -2.2, 0.66 relative to the centre, then ends at -10, 0. The second segment of the half has its control points at 2.2, 0.66 and 0.66, 2.2; swapped and negated in x they are exactly those two points, and the end of the first segment, 10, 0, becomes -10, 0. The products are the same ones as before, with a sign carried through, so I expect no visible movement.

For the gradients, a Stop holds a position, a colour and an alpha. setGradient adds the stops to a pattern, makes it the source and destroys the local reference at once. Releasing before the fill is safe, because cairo_set_source takes its own reference. gradientShape already relies on that reference, although it releases only after filling. Its stops become rgba stops with alpha 1, which means the same to cairo as the rgb form. A thin setRadial covers the concentric case that the remaining helpers use.

I considered a unique_ptr with a custom deleter for the patterns. It would fix the lifetime question, but each helper would still create, fill and set the pattern in separate steps. Since no helper needs the pattern after it becomes the source, one function that takes the pattern over is shorter and leaves no owner to think about.

shine and shadow then both become one call to a shared fadingEllipse, with the tint as a parameter. It keeps the save and restore, so the caller's source still comes back afterwards, and it keeps the plain arc, so the requirement that the path be empty remains and is stated in its comment. Calls such as shine(cr, 165, 110, 18, 7) and shadow(cr, w / 2, 14, w * 0.42, 10) go on compiling unchanged, because the signatures are not touched.

The zero check deserves care. It tests for exactly zero and not for less than or equal to zero, because a negative radius works today: the scale merely mirrors a circle, and the ellipse is drawn. Rejecting it would change a result that nobody asked to change. With rx 30 and ry 0, today's shadow calls cairo_scale(cr, 30, 0) and the context is broken from then on. In the new version it returns before the scale, and it clears the current path first, because the fill in the normal case also leaves the path empty.

One comment needs attention as well. The opening comment says that symmetric shapes skip upSign, which becomes ambiguous once the heart is built from its own symmetry and still asks for the direction. I word it as shapes that look the same upside down, and mention that heart, drop and twinkle are given as one half. The new code also uses std::initializer_list directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down the geometry and the error state. Copying the path after heartPath and dropPath, in both pixel space and a flipped context, should give one move, four curves, a close and the move that cairo itself places after a close, with coordinates matching the values above within cairo's fixed-point rounding. For shine and shadow, a call with either radius zero should leave cairo_status at success and no current point, and a rectangle filled afterwards should appear. A call with a negative radius should still paint the same ellipse as its positive counterpart.

@@ -1,14 +1,16 @@
 /*
  * Builds cairo paths and paints them with flat, gradient or fading sources. The path helpers
  * append to the current path and leave painting to the caller; the painting helpers fill or
- * stroke, which empties it. Shapes with a distinct top ask upSign which way y runs, while
- * symmetric ones skip it. State passes between calls through the cairo context: its path, source
+ * stroke, which empties it. Shapes with a distinct top ask upSign which way y runs, while those
+ * that look the same upside down skip it. Heart, drop and twinkle are given as one half, which is
+ * then mirrored. State passes between calls through the cairo context: its path, source
  * and line width, so a helper that does not save and restore leaves its source behind.
  */
 #include "tools/contentgen/Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace gen {
 
@@ -75,17 +77,39 @@
     cairo_close_path(cr);
 }
 
+namespace {
+// One cubic segment; it begins where the segment before it ends.
+struct Bezier {
+    Pt c1, c2, end;
+};
+
+// Adds a closed outline that is symmetric about the vertical line through centre. half leads from
+// start down one side to the far end of that line; the way back is derived from it. Points are
+// relative to centre and multiplied by scale, whose y carries the direction of up.
+void mirroredPath(cairo_t* cr, const Pt& centre, const Pt& scale, const Pt& start,
+                  const std::vector<Bezier>& half) {
+    const auto curve = [&](double side, const Pt& c1, const Pt& c2, const Pt& end) {
+        const double sx = side * scale.x, sy = scale.y;
+        cairo_curve_to(cr, centre.x + c1.x * sx, centre.y + c1.y * sy, centre.x + c2.x * sx,
+                       centre.y + c2.y * sy, centre.x + end.x * sx, centre.y + end.y * sy);
+    };
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, centre.x + start.x * scale.x, centre.y + start.y * scale.y);
+    for (const Bezier& b : half) curve(1, b.c1, b.c2, b.end);
+    // A segment run backwards swaps its control points and ends where it used to begin.
+    for (size_t i = half.size(); i-- > 0;)
+        curve(-1, half[i].c2, half[i].c1, i == 0 ? start : half[i - 1].end);
+    cairo_close_path(cr);
+}
+}  // namespace
+
 void heartPath(cairo_t* cr, double cx, double cy, double size) {
-    // s carries the direction of up while w stays positive. With size 20 the tip lies 8.5 below
-    // the centre, the notch 5 above it, and the sides reach 10 out.
-    const double s = upSign(cr) * size / 2, w = size / 2;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy - 0.85 * s);
-    cairo_curve_to(cr, cx - 0.3 * w, cy - 0.55 * s, cx - w, cy - 0.1 * s, cx - w, cy + 0.35 * s);
-    cairo_curve_to(cr, cx - w, cy + 0.8 * s, cx - 0.25 * w, cy + 0.95 * s, cx, cy + 0.5 * s);
-    cairo_curve_to(cr, cx + 0.25 * w, cy + 0.95 * s, cx + w, cy + 0.8 * s, cx + w, cy + 0.35 * s);
-    cairo_curve_to(cr, cx + w, cy - 0.1 * s, cx + 0.3 * w, cy - 0.55 * s, cx, cy - 0.85 * s);
-    cairo_close_path(cr);
+    // The points are in units of half the width. With size 20 the tip lies 8.5 below the centre,
+    // the notch 5 above it, and the sides reach 10 out.
+    const double w = size / 2;
+    mirroredPath(cr, {cx, cy}, {w, upSign(cr) * w}, {0, -0.85},
+                 {{{-0.3, -0.55}, {-1, -0.1}, {-1, 0.35}},
+                  {{-1, 0.8}, {-0.25, 0.95}, {0, 0.5}}});
 }
 
 namespace {
@@ -122,15 +146,35 @@
 }
 
 void dropPath(cairo_t* cr, double cx, double cy, double r, double h) {
-    const double s = upSign(cr);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy + s * h);
-    cairo_curve_to(cr, cx + r * 0.35, cy + s * h * 0.6, cx + r, cy + s * r * 0.6, cx + r, cy);
-    cairo_curve_to(cr, cx + r, cy - s * r * 0.55, cx + r * 0.55, cy - s * r, cx, cy - s * r);
-    cairo_curve_to(cr, cx - r * 0.55, cy - s * r, cx - r, cy - s * r * 0.55, cx - r, cy);
-    cairo_curve_to(cr, cx - r, cy + s * r * 0.6, cx - r * 0.35, cy + s * h * 0.6, cx, cy + s * h);
-    cairo_close_path(cr);
-}
+    // From the point down one side to the bottom of the round.
+    mirroredPath(cr, {cx, cy}, {1, upSign(cr)}, {0, h},
+                 {{{r * 0.35, h * 0.6}, {r, r * 0.6}, {r, 0}},
+                  {{r, -r * 0.55}, {r * 0.55, -r}, {0, -r}}});
+}
+
+namespace {
+// A colour on a gradient; at runs from 0 where the gradient starts to 1 where it ends.
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha;
+};
+
+// Gives p its stops and makes it the source. Takes p over, so callers pass a fresh pattern and
+// have nothing to release.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the pattern, so this releases just the local one.
+    cairo_pattern_destroy(p);
+}
+
+// Makes a gradient from the centre out to radius r the source.
+void setRadial(cairo_t* cr, double cx, double cy, double r, std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), stops);
+}
+}  // namespace
 
 void gradientShape(cairo_t* cr, Rgb top, Rgb bottom, Rgb outline, double outlineWidth) {
     double x0, y0, x1, y1;
@@ -138,13 +182,9 @@
     // be read while the path still exists.
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     const bool up = upSign(cr) > 0;
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, up ? y1 : y0, 0, up ? y0 : y1);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, p);
+    setGradient(cr, cairo_pattern_create_linear(0, up ? y1 : y0, 0, up ? y0 : y1),
+                {{0, top, 1}, {1, bottom, 1}});
     cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so this releases just the local one.
-    cairo_pattern_destroy(p);
     if (outlineWidth > 0) {
         setRgb(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
@@ -165,42 +205,43 @@
 
 void radialFill(cairo_t* cr, double cx, double cy, double r, Rgb inner, double innerAlpha,
                 Rgb outer, double outerAlpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, innerAlpha);
     // Gradients pad by default, so parts of the path beyond r take the outer colour and alpha.
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outerAlpha);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setRadial(cr, cx, cy, r, {{0, inner, innerAlpha}, {1, outer, outerAlpha}});
+    cairo_fill(cr);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-    // A straight fade would still have 0.6 of alpha here; 0.45 makes the light drop quickly near
-    // the centre and trail off softly.
-    cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, alpha * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
+    // A straight fade would still have 0.6 of alpha at the middle stop; 0.45 makes the light drop
+    // quickly near the centre and trail off softly.
+    setRadial(cr, cx, cy, r, {{0, c, alpha}, {0.4, c, alpha * 0.45}, {1, c, 0}});
     ellipsePath(cr, cx, cy, r, r);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
-}
-
-void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+}
+
+namespace {
+// Paints an ellipse of colour c that fades from alpha at the centre to nothing at the rim, and
+// leaves the caller's source in place. The path must be empty, or the arc would be joined to it by
+// a line.
+void fadingEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
+    // Scaling by zero would put the context into an error state. A flat ellipse covers nothing, so
+    // only the path is emptied, as the fill below would do.
+    if (rx == 0 || ry == 0) {
+        cairo_new_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The unit circle and its gradient are stretched together, so the fade follows the ellipse.
-    // The radii must be non-zero, and the path empty, or the arc would be joined to it by a line.
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
+    setRadial(cr, 0, 0, 1, {{0, c, alpha}, {1, c, 0}});
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
+}
+}  // namespace
+
+void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    fadingEllipse(cr, cx, cy, rx, ry, {1, 1, 1}, alpha);
 }
 
 void snowflake(cairo_t* cr, double cx, double cy, double r, double width, Rgb c, double alpha) {
@@ -230,31 +271,16 @@
 void twinkle(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
     // Control points this close to the centre pull the sides inwards, leaving four thin tips.
     const double k = r * 0.22;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy - r);
-    cairo_curve_to(cr, cx + k * 0.3, cy - k, cx + k, cy - k * 0.3, cx + r, cy);
-    cairo_curve_to(cr, cx + k, cy + k * 0.3, cx + k * 0.3, cy + k, cx, cy + r);
-    cairo_curve_to(cr, cx - k * 0.3, cy + k, cx - k, cy + k * 0.3, cx - r, cy);
-    cairo_curve_to(cr, cx - k, cy - k * 0.3, cx - k * 0.3, cy - k, cx, cy - r);
-    cairo_close_path(cr);
+    mirroredPath(cr, {cx, cy}, {1, 1}, {0, -r},
+                 {{{k * 0.3, -k}, {k, -k * 0.3}, {r, 0}},
+                  {{k, k * 0.3}, {k * 0.3, k}, {0, r}}});
     setRgb(cr, c, alpha);
     cairo_fill(cr);
 }
 
 void shadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    // Built like the ellipse in shine, with a dark tint; the restore also brings back the caller's
-    // source.
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.12, 0.25, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.12, 0.25, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    // A dark blue tint sits more softly on the pictures than plain black.
+    fadingEllipse(cr, cx, cy, rx, ry, {0.1, 0.12, 0.25}, alpha);
 }
 
 }  // namespace gen
